When a tree entry has lost the space after its mode, readTreeEntry can pick up a space from the id bytes or from a later entry. The user is then told about an unknown tree entry mode, quoting a run of binary data that was never a mode. If that run holds a NUL, the text shown breaks off in the middle of the quotation. Such an entry should be reported with the existing message that it has no space after its mode. Well-formed trees must read as before, and a readable but unsupported mode such as "100600" must still be named in its error.

readTreeEntry finds the end of the mode with data.find(' ', pos), and that call searches from pos to the end of the whole tree content. The check that follows fails only when no space exists anywhere in the rest of the data. The message "tree entry has no space after its mode" is therefore right about its own case, but it appears far less often than it should.

The cause is that the search has no notion of where a mode can end. In a well-formed entry the first space after pos is the one behind the mode, so the unbounded search does no harm. In a damaged entry the first space may lie past the name, inside the raw id, or in the next entry. Everything up to that space then goes to parseFileMode as if it were mode text.

Take content that starts with "README", a NUL and twenty id bytes of 0x11, and goes on with "100644 b" and the rest of a sound entry. With pos at 0, the present search returns 33, the space behind the second mode. parseFileMode receives 33 bytes: "README", the NUL, the id and "100644". It refuses them, as it should, but the fault it names is an unknown mode, while the real fault is that the first entry has no mode and no space.

The text makes this worse. parseFileMode quotes what it was given, and GitError::what() returns a C string, so a caller that prints what() shows the message only up to the NUL after README, without the closing quote. When the swallowed bytes hold no NUL, the whole run of raw id bytes ends up in a message that is meant for people to read. Neither result helps someone find out what is wrong with the object.

I want the search to stop at the first byte that cannot belong to a mode's text. The modes that parseFileMode accepts are all spelled with digits, so a byte outside printable ASCII proves that the mode has already ended without its space. A small helper, findModeEnd, walks from pos, returns the position of a space when it meets one, and returns npos when it meets a byte below 0x21 or above 0x7e, or when it reaches the end of the data. The existing npos check in readTreeEntry then gives the right message with no further change.

The simplest alternative is to find the first NUL as well and to ignore a space that lies behind it. That handles the README example, but not an entry that begins in the middle of leftover id bytes. If the bytes 0x9c and 0x41 stand before "100644 b", there is no NUL ahead of the space, so parseFileMode would still get eight bytes that begin with 0x9c. Stopping at unprintable bytes covers both situations with one rule, since a NUL is unprintable too.

A stricter alternative is to let only octal digits pass. I decide against it because it would take away a useful message. For a text such as "100abc", naming the unknown mode tells the reader more than saying that a space is missing, when the space is in fact there. The limit should separate text from binary data, and judging the text should remain the work of parseFileMode.

With the new search, the README example stops at index 6, the NUL, and readTreeEntry throws "tree entry has no space after its mode". The example with the leftover bytes stops at index 0, on 0x9c, and gives the same message. An entry that starts with "100600 a" still has its space found at 6, so parseFileMode still receives exactly "100600" and refuses it by name. If the leftover bytes happen to be printable, say a single 0x41, the mode text is "A100644" and the error is still that of an unknown mode, which is at least readable.

No entry that is accepted today can be refused by this. An accepted mode text consists of digits, the loop passes over digits, and it stops at the same first space that find returns now. The error type does not change either: both the old and the new outcome for a damaged entry are a FormatError, so callers that catch it are unaffected. If pos is at or beyond the end of the data, the loop body does not run and the result is npos, which is also what find gives.

The helper compares bytes as unsigned numbers, because a plain char may be signed and 0x9c would then be negative. byteAt from git/base/bytes.h does this conversion already, so I use it and include that header directly. The helper goes into an unnamed namespace, as nothing outside needs it. The comment at the top of the file should also say how the end of a mode is recognised, since that is now a rule of its own.

A test should pin down the message for the README content and for an entry that begins with an unprintable byte, both with a sound entry following, because without a later space the present search already reports the right fault. It should also check that "100600" is still quoted in its error, and that a tree whose id bytes contain 0x20 and 0x00 still parses to the same entries. That last case shows that the limit applies to the mode and not to the id behind it.

@@ -2,15 +2,40 @@
  * Reads, sorts and writes Git tree objects, each entry being "<mode> <name>\0" followed by 20 raw
  * id bytes. compareTreeNames gives the order Git requires, in which a subtree's name compares as
  * if it ended in "/", and build sorts with it. parse copies each entry that readTreeEntry finds.
+ * A mode ends at the first space, which must come before any byte that is not printable ASCII.
  */
 #include <algorithm>
 #include <cstring>
 
+#include "git/base/bytes.h"
 #include "git/base/errors.h"
 #include "git/objects/git_object.h"
 #include "git/objects/tree_entry_view.h"
 
 namespace veltrin {
+
+namespace {
+
+// The position of the space that ends the mode text starting at `pos`, or npos when there is none.
+// The search stops at the first byte that is not printable ASCII, because no mode is spelled with
+// one: a space beyond it belongs to the name, to the id bytes or to a later entry.
+//
+// Printable text that is not a mode, such as "100600", still gets its end found here, so that
+// parseFileMode can name it in its error.
+std::size_t findModeEnd(BytesView data, std::size_t pos) {
+    // For example, in "README\0", 20 id bytes and then "100644 b", the NUL ends the search. The
+    // space after the second entry's mode is not taken for the end of the first one's.
+    for (std::size_t i = pos; i < data.size(); ++i) {
+        const auto byte = byteAt(data, i);
+        if (byte == ' ')
+            return i;
+        if (byte < 0x21 || byte > 0x7e)
+            return BytesView::npos;
+    }
+    return BytesView::npos;
+}
+
+}  // namespace
 
 int compareTreeNames(BytesView a, bool aIsTree, BytesView b, bool bIsTree) {
     const auto common = std::min(a.size(), b.size());
@@ -49,7 +74,9 @@
 }
 
 TreeEntryView readTreeEntry(BytesView data, std::size_t& pos) {
-    const auto space = data.find(' ', pos);
+    // Not a plain find, which would run on into the id bytes and later entries of damaged data and
+    // have parseFileMode quote them as a mode.
+    const auto space = findModeEnd(data, pos);
     if (space == BytesView::npos)
         throw FormatError("tree entry has no space after its mode");
     const auto mode = parseFileMode(data.substr(pos, space - pos));
